The admin requests REQUEST_GETMAINPORT and REQUEST_GETADMINPORT answer with the configured port. When a listener is configured with port 0, so that the system picks a free port, the administrator is told 0. That is no port anyone can connect to, although the listener is up on a real one.

For a listener configured with port 0, the reply should give the port it is actually bound to, and 0 while it isn't listening. A listener configured with any other port should be reported as it is today, whether it is running or not. The reply's layout must not change.

The case that serves REQUEST_GETMAINPORT and REQUEST_GETADMINPORT writes settings.MainPort or settings.AdminPort as an int32_t. The settings come from server_.Settings() and are what the server is made with, so the reply is the requested port and not necessarily the one in use. For a fixed port the two are the same number. For port 0 they differ, because 0 is a request to the system to choose a free port, and the chosen number never gets back into the settings.

I take it that 0 is a legitimate configuration here. TDataServer declares BoundMainPort and BoundAdminPort, described as the ports the listeners are bound to, with 0 when not listening. The comment on InstallDataServer also says that a host asks a new server for its ports. Both declarations would be pointless if the configured number were always the answer. That the socket layer really passes 0 through to the system is probably so, but I still have to check it.

Two example inputs show the difference. With MainPort set to 0 and the main listener bound to, say, 49731, the present code writes 0, and the administrator learns nothing useful. With the change the reply carries 49731. With MainPort at its default of 12005, the present code writes 12005, and the new code writes 12005 as well, because a nonzero configured port is returned without asking the listener at all.

The simplest alternative is to write BoundMainPort or BoundAdminPort directly. That would change a reply that is right today: with MainPort at 12005 and the main listener stopped, the administrator would get 0 instead of 12005 and could no longer see which port the server will use once it is started. So the configured value has to win whenever it names a port. The bound port is needed only when the configured value is 0.

This order also settles the stopped case without extra code. If the configured port is 0 and the listener isn't listening, BoundMainPort returns 0, which is exactly what the reply holds today. There is no port to report at that moment, and 0 says so. After a restart with port 0 the system may choose another number. Since nothing is remembered between requests, the next request asks the listener again and gets the current one.

I put the rule in two small functions in the unnamed namespace, EffectiveMainPort and EffectiveAdminPort, each taking the TDataServer. The two port codes keep sharing their case, and the test on code still picks the value. Passing both numbers into one common helper would be shorter, but then the listener would be asked even for a fixed port. The bound-port getters are not const and probably take the listener lock, so I prefer to call them only when their answer matters. Whether BoundAdminPort can block while the admin listener is being stopped still has to be checked, and limiting the call to port 0 keeps that question away from fixed-port setups.

The wire format stays as it is. BoundMainPort returns a uint16_t, which fits into the int32_t that WriteValue already writes, so a client reads the same single parameter of the same width. The conversion can't produce a negative number either, so ports above 32767 come through correctly. Around this, the file needs cstdint for the return type the new functions spell out, and a short remark where settings is fetched, so that nobody later reads a port straight from it again.

A test should make a server with MainPort and AdminPort both 0, start both listeners, and expect each request to return the same number as BoundMainPort and BoundAdminPort, and not 0. It should then stop the main listener and expect 0 for the main port. A second server with a fixed main port should return that port both while the main listener runs and after it is stopped, because that is the behaviour a careless version of this fix would break.

@@ -1,6 +1,7 @@
 // The admin requests on the log, the main listener, the main server's
 // sessions and the server's facts.
 #include <chrono>
+#include <cstdint>
 
 #include "engine/foundation/core/data_engine.h"
 #include "engine/server/admin/admin_thread.h"
@@ -9,6 +10,22 @@
 
 namespace zeltra {
 namespace {
+
+// The port to report for the main listener. A configured port of 0 leaves the choice to the system,
+// so only the listener knows the number, and it gives 0 while it isn't listening. Any other
+// configured port is reported as it stands, so it can be read while the listener is stopped too.
+int32_t EffectiveMainPort(TDataServer& server) {
+    const int32_t configured = server.Settings().MainPort;
+    if (configured != 0) return configured;
+    return server.BoundMainPort();
+}
+
+// The same for the admin listener.
+int32_t EffectiveAdminPort(TDataServer& server) {
+    const int32_t configured = server.Settings().AdminPort;
+    if (configured != 0) return configured;
+    return server.BoundAdminPort();
+}
 
 // The current UTC date and time as a TDateTime.
 rtl::TDateTime UTCNow() {
@@ -26,6 +43,8 @@
 // written anything, so DispatchSessionRequest can still send its own invalid-request reply. The
 // caller has already checked the administrator right.
 bool TAdminThread::ServeServerRequest(uint16_t code) {
+    // What the server was made with. The ports aren't answered from here directly, because a
+    // configured 0 isn't the port a listener ends up on.
     const TDataServerSettings& settings = server_.Settings();
     switch (code) {
         case REQUEST_SESSIONPARAMS:
@@ -74,7 +93,9 @@
         case REQUEST_GETMAINPORT:
         case REQUEST_GETADMINPORT:
             BeginReply(0);
-            Reply().WriteValue<int32_t>(code == REQUEST_GETMAINPORT ? settings.MainPort : settings.AdminPort);
+            // Still an int32 whichever source the port comes from, as the client reads it.
+            Reply().WriteValue<int32_t>(code == REQUEST_GETMAINPORT ? EffectiveMainPort(server_)
+                                                                    : EffectiveAdminPort(server_));
             FinishReply();
             return true;
         case REQUEST_GETMAINADDRESS:
